The bus monitor page tests check a saved recording by its telegram numbers alone. A file whose addresses or APCI texts were wrong would still pass, and so would one that the bus monitor itself cannot read again. After Save As the test goes straight on to Clear, so a recording that continues after being saved is not checked either. Please cover both cases: a saved file opens again with the rows that were on screen, and capture goes on after Save As, keeping the earlier rows and saving the later ones too. Users rely on these files as evidence.

The Save As part of `SaveAsClearAndClose` collects the shown numbers, saves, and asks sqlite3 for `select number from telegram_log order by id`. That proves that every row has a record in the right order. It says nothing about what else the record holds, because `number` is the only column it selects.

The gap is easy to see with an example. Suppose the table shows the numbers 1 2 3 4 and the file holds 1 2 3 4, but every destination was written empty. The present comparison joins both lists to "1 2 3 4" and passes. Under the new check the first row is compared as one text made of number, source, destination and APCI, so a missing "1/2/1" makes the two lists differ.

The second gap comes from the order of steps. Right after the save the test clicks `buttonClear` and writes one more value, so the rows that were saved are gone before anything new arrives. Whether capture goes on behind the saved rows, with its numbering intact, is therefore untested. A user who saves in the middle of a session and keeps watching the bus depends on exactly that.

For the first gap I could select more columns with sqlite3. That would tie the test to more column names of the stored format, and it would still not show that the bus monitor can read its own file. `BusMonitorModel` has a public `open` that takes a path, and its display texts come through the same `index(...).data()` calls as the page's table. A second model is therefore the closer stand-in for a user who opens the file later, and I keep the sqlite3 query as the independent check of the numbers.

I compare four columns: number, source address, destination address and APCI. They identify a group telegram, and they are plain text in the table. I leave the timestamp and the additional information out, because I would have to check first whether their texts are meant to survive storage character for character. A check that rests on a guess would be worse than none.

The file should be opened when nobody writes to it any more. The model is documented as recording on in the file it has saved, so a page that is still capturing could probably touch it during the read. `TearDown` already has the right way to end a page: mark the model unmodified, then reset `page`. I move those two steps into `endPage`, which does nothing when the page is already gone, so a test can end the page early and `TearDown` can still call it safely. The order in `TearDown` stays as it is: the page goes first, then `writer` closes and the user ports are removed.

Ending the page inside the test has a second benefit. The `QTemporaryDir` is a local variable of the test body, so it is removed before `TearDown` runs. With `endPage` called in the body, the page and its store are finished while the directory still exists, and closing the store cannot trip over a missing folder.

Telegrams from before and after a save have to be distinguishable by more than their number. Today `writeGroupValues` always passes group 1 to `groupWrite`, so every telegram it writes goes to 1/2/1. I give it a second parameter for the last part of the group address, with 1 as its default. `writeGroupValues(2)` sends exactly what it sends now, while `writeGroupValues(2, 3)` sends the values 0 and 1 to 1/2/3.

Saving and reading back by sqlite3 is now needed in three tests, so it moves into `saveAsAndReadBack`, with the same steps and the same comparison. The tolerance for late rows moves with it. If the table shows 1 2 3 4 and the file holds 1 2 3 4 5, the expected list is extended by 5 and passes. If the file holds 1 2 3 4 6, or only 1 2 3, the comparison fails as it does at present.

The moved code contains assertions that end only the function they stand in. In the old place a failed `saveAs` ended the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a save that fails does not lead to a string of misleading follow-up failures.

The comparison of the opened file needs the same tolerance for rows that were still on their way. `expectOpensWith` therefore takes the first rows of the opened model, as many as were shown before the save, and compares those. A file with too few rows fails, since `mid` then returns a shorter list. An empty table cannot slip through, because `saveAsAndReadBack` asserts that at least one row is shown.

The test for continued recording pins down several things. The rows shown before the first save must still be the first rows after more telegrams arrive, with identical texts. The numbers must rise by one from row to row across the save, so 1 2 3 4 followed by 1 again, or by 6, is an error. The newest busmonitor row must go to 1/2/3. `lostTelegramCount` must be 0, which matters separately: a lost telegram never gets a number, so a gap in the numbering would not reveal it.

That test then saves a second time under another name and opens the second file. This shows that the later file contains both halves of the recording, the telegrams to 1/2/1 and those to 1/2/3. I make no claim about what the first file holds once capture has gone on, because whether later rows also end up there is a matter of the store's design and not of this test.

Nothing in the page or the model changes; only the test file does. The comment at its top lists what is covered, so it has to mention the reopened file and the recording that goes on after a save. The new tests need the same knxd server as the existing ones and use the same fixture, so they skip under the same conditions. What remains to be confirmed by running them is that the four texts read back from the store match those shown live, which the model's description of `open` leads me to expect.

@@ -1,7 +1,8 @@
 // The bus monitor page capturing live from knxd: one tunnel in the busmonitor layer and one in the
 // link layer are checked in the page's capture selection, a third tunnel writes group telegrams.
-// The rows, the L_Data.con toggle, a filter made from a row, Save As read back by sqlite3, Clear,
-// and the close prompt that keeps or ends the capture.
+// The rows, the L_Data.con toggle, a filter made from a row, Save As read back by sqlite3 and opened
+// again in a model of its own, the recording that goes on after it, Clear, and the close prompt that
+// keeps or ends the capture.
 // The SDK's port headers come before Qt's, whose "slots" macro would meet a parameter name there.
 #include "access/ip/tunneling/TunnelingPort.h"
 
@@ -107,9 +108,7 @@
     {
         if (!knxd)
             return;
-        if (page)
-            page->model()->setModified(false);
-        page.reset();
+        endPage();
         writer->close();
         MultiAccessPortManager::instance()->removeUserPorts();
     }
@@ -145,17 +144,77 @@
 
     QString cell(int row, int column) const { return page->model()->index(row, column).data().toString(); }
 
-    // Writes the values to 1/2/1 through the third tunnel and waits for both capture ports' rows.
-    void writeGroupValues(int values)
+    // Writes the values to 1/2/<group> through the third tunnel and waits for both capture ports' rows.
+    void writeGroupValues(int values, unsigned char group = 1)
     {
         const std::size_t busmonitorRows = rowsWith(LBusmonInd).size();
         const std::size_t indications = rowsWith(LDataInd).size();
         for (int value = 0; value < values; ++value)
-            writer->send(std::make_shared<KnxPacket>(groupWrite(1, static_cast<unsigned char>(value))));
+            writer->send(std::make_shared<KnxPacket>(groupWrite(group, static_cast<unsigned char>(value))));
         ASSERT_TRUE(waitUntil([&] {
             return rowsWith(LBusmonInd).size() >= busmonitorRows + values &&
                    rowsWith(LDataInd).size() >= indications + values;
         })) << "busmonitor rows " << rowsWith(LBusmonInd).size() << ", indications " << rowsWith(LDataInd).size();
+    }
+
+    // The telegram number of every row shown, without leading zeros.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            numbers << QString::number(cell(row, BusMonitorModel::ColumnNumber).toInt());
+        return numbers;
+    }
+
+    // Number, source, destination and APCI of every row of the model, one text per row.
+    static QStringList rowTexts(const BusMonitorModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {BusMonitorModel::ColumnNumber, BusMonitorModel::ColumnSourceAddress,
+                               BusMonitorModel::ColumnDestinationAddress, BusMonitorModel::ColumnApci})
+                cells << model.index(row, column).data().toString();
+            texts << cells.join('|');
+        }
+        return texts;
+    }
+
+    // Saves the page as path and reads the numbers back by sqlite3. Every row shown is saved, in its
+    // place. Rows still on their way may follow them, but only as the telegrams after them: numbered
+    // on from the last row shown, each once.
+    void saveAsAndReadBack(const QString& path)
+    {
+        dialogs.answerFileName(path);
+        const QStringList shown = shownNumbers();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(page->saveAs());
+        const auto stored = talvo::test::runCommand("sqlite3 -batch -noheader '" + path.toStdString() +
+                                                    "' 'select number from telegram_log order by id'");
+        ASSERT_EQ(stored.exitCode, 0);
+        const QStringList saved = QString::fromStdString(stored.output).split('\n', Qt::SkipEmptyParts);
+        QStringList expected = shown;
+        while (expected.size() < saved.size())
+            expected << QString::number(expected.last().toInt() + 1);
+        EXPECT_EQ(saved.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
+    // Opens the file in a model of its own: the given rows come first, with the same texts; rows
+    // still on their way at the save may follow them.
+    static void expectOpensWith(const QString& path, const QStringList& rows)
+    {
+        BusMonitorModel opened;
+        opened.open(path.toStdString());
+        EXPECT_EQ(rowTexts(opened).mid(0, rows.size()), rows);
+    }
+
+    // Ends the page and its capture without a prompt (nothing when it is gone already).
+    void endPage()
+    {
+        if (!page)
+            return;
+        page->model()->setModified(false);
+        page.reset();
     }
 
     std::unique_ptr<Knxd> knxd;
@@ -223,23 +282,7 @@
 {
     writeGroupValues(2);
     QTemporaryDir dir;
-    const QString path = dir.filePath("live.qtlg");
-    dialogs.answerFileName(path);
-    // Every row shown is saved, in its place. Rows still on their way may follow them, but only as
-    // the telegrams after them: numbered on from the last row shown, each once.
-    QStringList shown;
-    for (int row = 0; row < page->model()->rowCount(); ++row)
-        shown << QString::number(cell(row, BusMonitorModel::ColumnNumber).toInt());
-    ASSERT_FALSE(shown.isEmpty());
-    ASSERT_TRUE(page->saveAs());
-    const auto stored = talvo::test::runCommand("sqlite3 -batch -noheader '" + path.toStdString() +
-                                                "' 'select number from telegram_log order by id'");
-    ASSERT_EQ(stored.exitCode, 0);
-    const QStringList saved = QString::fromStdString(stored.output).split('\n', Qt::SkipEmptyParts);
-    QStringList expected = shown;
-    while (expected.size() < saved.size())
-        expected << QString::number(expected.last().toInt() + 1);
-    EXPECT_EQ(saved.join(' ').toStdString(), expected.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(dir.filePath("live.qtlg")));
 
     page->findChild<QToolButton*>("buttonClear")->click();
     writeGroupValues(1);
@@ -261,5 +304,42 @@
     EXPECT_EQ(page->model()->rowCount(), rows);
 }
 
+TEST_F(BusMonitorPagePeer, SavedFileOpensWithTheRowsShown)
+{
+    writeGroupValues(2);
+    writeGroupValues(1, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.qtlg");
+    const QStringList shown = rowTexts(*page->model());
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(path));
+    // The capture ends first, so that nothing writes to the file while it is opened.
+    endPage();
+    expectOpensWith(path, shown);
+}
+
+TEST_F(BusMonitorPagePeer, RecordingGoesOnAfterSaveAs)
+{
+    writeGroupValues(2);
+    QTemporaryDir dir;
+    const QStringList before = rowTexts(*page->model());
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(dir.filePath("first.qtlg")));
+
+    // The rows of before the save stay in their place; the new ones are numbered on behind them.
+    writeGroupValues(2, 3);
+    const QStringList shown = rowTexts(*page->model());
+    EXPECT_EQ(shown.mid(0, before.size()), before);
+    const QStringList numbers = shownNumbers();
+    for (int row = 1; row < numbers.size(); ++row)
+        EXPECT_EQ(numbers[row].toInt(), numbers[row - 1].toInt() + 1) << row;
+    EXPECT_EQ(cell(rowsWith(LBusmonInd).back(), BusMonitorModel::ColumnDestinationAddress).remove(' '), "1/2/3");
+    EXPECT_EQ(page->model()->lostTelegramCount(), 0u);
+
+    // A second save holds the telegrams of both sides of the first.
+    const QString path = dir.filePath("second.qtlg");
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(path));
+    endPage();
+    expectOpensWith(path, shown);
+}
+
 }  // namespace
 }  // namespace qcl
